The calendar's Change View and Change TimeScale submenus offer alternatives, but their items are plain commands, so nothing shows which view or time scale is current. The demo window therefore misses a chance to show how the theme draws mutually exclusive menu items. In both submenus, one item should be marked from the start, and choosing another should move the mark to it. Item texts and order should stay.

Both calendar submenus are filled through addItems, which hands each text to menu->addAction(item) and does nothing more with the resulting action. A QAction is not checkable by default, so "&Day", "Wo&rk Week", "&Week" and "&Month" behave like four unrelated commands, and so do the six minute steps. That is wrong for what the menus say, because a calendar has one view and one time scale at a time. It also matters for this window's purpose: a theme has to style the indicator of an exclusive menu item, and these two submenus are the natural place to see it.

Making the items checkable is not enough by itself. Independent checkable actions could all be checked at once, and the menu would give the style the non-exclusive check type, which is usually drawn as a tick. Putting the actions of one submenu into an exclusive QActionGroup solves both problems: Qt unchecks the previous action when another is chosen, and QMenu reports the items to the style as exclusive, which styles usually draw as a radio mark. I make the menu the parent of the group, so the group lives as long as the actions it manages.

I prefer a separate helper, addChoices, to another parameter on addItems. The "Page Setup" to "Print" items, like those under "&Tools" and "&Help", are real commands and should stay as they are. The helper takes the text of the initial choice instead of an index, because a call that names "&Week" can be read without counting. The price is that the text must match exactly, ampersand included; a misspelled one would leave the submenu with no mark at first. With two fixed calls next to their lists, I accept that.

Take Change &View as an example. Today isCheckable() is false for its four actions, and triggering "&Day" leaves isChecked() false. With the group, "&Week" starts checked and the other three start unchecked; triggering "&Day" checks it and unchecks "&Week". Triggering "&Day" again leaves it checked, since an exclusive group does not let the user clear its current action. In Change &TimeScale, "&30 Minutes" starts checked, and the separate group means that picking a view does not disturb it.

The texts, the order and the number of actions stay the same, and the submenus still land ahead of the print items. A caller that finds a menu through menuTitled gets the same menu, and the test that expects three actions in "&Help" is unaffected. A new test should reach both submenus through "&Calendar", check that exactly one action is checked in each, then trigger another action and verify that the mark moves within that submenu only. How the mark looks under the theme still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The demo main window: the main program's menu bar, "Standard" toolbar and status bar.
 #include "DemoWindow.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +52,22 @@
             menu->addAction(item);
     }
 }
+
+// Fills the menu with alternatives, of which one is checked at a time. The item whose text equals
+// current, ampersand included, starts checked.
+void addChoices(QMenu* menu, const QStringList& choices, const QString& current)
+{
+    // The exclusive group unchecks the old choice when a new one is picked, and it makes QMenu ask
+    // the style for an exclusive mark instead of an ordinary check mark.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const QString& choice : choices) {
+        QAction* a = menu->addAction(choice);
+        a->setCheckable(true);
+        group->addAction(a);
+        a->setChecked(choice == current);
+    }
+}
 } // namespace
 
 DemoWindow::DemoWindow(QWidget* parent) : QMainWindow(parent)
@@ -81,9 +98,12 @@
     addItems(calendar, {"&Add new event", "&View Reminders"});
     // The two submenus land between the first two calendar items and the print items, because each
     // call appends in order.
-    addItems(calendar->addMenu(QStringLiteral("Change &View")), {"&Day", "Wo&rk Week", "&Week", "&Month"});
-    addItems(calendar->addMenu(QStringLiteral("Change &TimeScale")),
-             {"&60 Minutes", "&30 Minutes", "&15 Minutes", "10 &Minutes", "&6 Minutes", "&5 Minutes"});
+    // Each submenu has its own group, so picking a view leaves the time scale alone.
+    addChoices(calendar->addMenu(QStringLiteral("Change &View")),
+               {"&Day", "Wo&rk Week", "&Week", "&Month"}, QStringLiteral("&Week"));
+    addChoices(calendar->addMenu(QStringLiteral("Change &TimeScale")),
+               {"&60 Minutes", "&30 Minutes", "&15 Minutes", "10 &Minutes", "&6 Minutes", "&5 Minutes"},
+               QStringLiteral("&30 Minutes"));
     addItems(calendar, {"Page Setup", "Print Setup", "Print Preview", "Print"});
     addItems(bar->addMenu(QStringLiteral("&Tools")), {"&Option"});
     addItems(bar->addMenu(QStringLiteral("&Help")), {"&Help Topics", "&Tessaly WebPage...", "&About"});
